When a peer answers before it resets the connection, parse_early_answer does not always recover that answer. An interim answer such as 100 Continue in front of the final one makes it report no answer, and a chunked body keeps its chunk-size lines mixed into the text. The caller then loses the refusal, or gets a body it cannot read.

Interim answers should be passed over, and a chunked body should come back as its plain data, as far as it arrived and within max_body. A Content-Length sent beside chunked coding should be ignored and left unreported.

parse_early_answer gets the bytes a peer left on the socket as it closed, and turns them into an HttpResponse when they hold a usable answer. The libcurl driver calls it with the configured body limit. In this situation libcurl has not parsed the answer, so whatever HTTP framing the bytes carry has to be understood here.

The present code looks for the first blank line, takes everything before it as the head, reads three digits from the status line and returns nullopt when the status is below 200. That is right for a buffer holding an interim answer alone. It is wrong when the final answer follows in the same buffer, because the function gives up on the first head and never looks at the second.

That order of bytes is ordinary HTTP/1.1. A server may say 100 Continue, begin to read an upload, decide to refuse it, write a 403 and close. The refusal is what the caller needs, since it explains why the write failed. Without it the failure probably surfaces as a plain send error, which a retry policy may treat quite differently from a definite status.

Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 403 Forbidden", "Content-Length: 6", a blank line and "denied". Under the present lines head_end is 21, the status is 100, and the result is nullopt. Under the new lines the first pass reads 100, drops that head together with its blank line, and the second pass reads 403. The response then has status 403, and its body is taken from "denied".

The second gap is the body. It is set to everything after the head, and the next thing consulted is Content-Length. Nothing at that point considers Transfer-Encoding, so a chunked answer enters the body handling with its chunk-size lines still in place. A caller that expects a JSON error record would be given text that starts with a hexadecimal number.

For a 403 with "Transfer-Encoding: chunked" and the body bytes "6\r\ndenied\r\n0\r\n\r\n", the present body view holds all 16 of those bytes. With the new code the first size line gives 6, the six bytes of "denied" are appended, and the size 0 ends the walk. The body is "denied". If the connection had died after "6\r\nden", the body would be "den", because a chunk cut short still contributes what arrived of it.

For the heads I use a loop that consumes bytes as it goes. Each pass needs a complete head and a readable status code, and it returns nullopt otherwise, just as the single pass does now. Since bytes always begins after the head last read, it holds exactly the body once the loop ends, and the offset head_end need not outlive the loop. A buffer with only a 100 Continue still gives nullopt, because the second search finds no blank line.

Status 101 needs care. end_head already treats 100 to 199 as interim except 101, after which the connection no longer speaks HTTP in the same way. I put that condition into is_interim_status and use it in both places, so the live path and this parser cannot come to disagree. For the early answer, 101 leaves the loop and then meets the check for a status below 200, so it still yields nullopt.

A simpler fix would be to search the buffer for the last text that looks like a status line. I reject it, because a body may contain such text, and the search would then misread a complete answer. Walking head by head follows the protocol: an interim answer has no body, so the next head starts directly after its blank line.

For the body I considered returning the head alone whenever the answer is chunked. The status would survive, but the error text would be lost, and that text is often the useful part of a refusal. Handing the bytes back to libcurl is no option either, since its transfer has already failed by then. A small decoder over a string_view is enough, because the whole input is already in memory.

Whether a body is chunked depends on the last transfer coding named. I take the last Transfer-Encoding value, then the part after its last comma, trim it and compare without regard to case. Thus "gzip, chunked" counts as chunked, and its chunk framing is removed while the gzip bytes stay as they are. When the body is chunked, a Content-Length beside it has no meaning under HTTP, so the function returns before reading it and content_length stays unset.

The decoder has to tolerate damaged input, since a reset can cut the bytes anywhere. It stops at a size line without its line end, at one with no hexadecimal digits, at a number too large for 64 bits, and at any text after the digits that is not a chunk extension beginning with a semicolon. In each case the data collected so far is kept. It also stops when a chunk's data is not followed by a line end, and the trailer fields after the zero chunk are never touched.

The limit max_body applies to decoded data, which is the size the caller cares about. With a limit of 4, the chunked "denied" above gives "deni". I reserve the smaller of the input size and the limit up front, since decoded data can never exceed the encoded input. The buffer therefore does not grow, which matches the care end_head takes when it reserves the declared length.

Tests should pin down one and two interim heads before a final answer, an interim head alone, and a 101. For chunked bodies they should cover several chunks, a size with an extension, upper-case hexadecimal digits, a chunk cut in the middle, a malformed size line after a good chunk, a trailer, the limit falling inside a chunk, and a Content-Length beside the chunked coding. Answers with a single final head and no chunked coding follow the same steps as before, so existing cases of that shape should hold unchanged.

@@ -21,6 +21,23 @@
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
 }
 
+// An interim answer, which the real one follows. 101 is none: no further answer comes after it.
+bool is_interim_status(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The code of "HTTP/1.1 403 Forbidden": the three digits after the first space.
+std::optional<int> parse_status_code(std::string_view status_line) {
+  const std::size_t sp = status_line.find(' ');
+  if (sp == std::string_view::npos || status_line.size() < sp + 4) return std::nullopt;
+  int status = 0;
+  for (char c : status_line.substr(sp + 1, 3)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -28,6 +45,41 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding named.
+bool is_chunked(const HttpHeaders& headers) {
+  const std::vector<std::string_view> values = headers.get_all("Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view coding = values.back();
+  const std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return ascii_iequals(trim_ows(coding), "chunked");
+}
+
+// Appends the data of the chunked body `in` to the empty `out`, as far as it arrived and up to
+// `max_body` bytes. Ends at the last chunk, or where the chunks are cut short or malformed.
+void append_chunked_body(std::string& out, std::string_view in, std::size_t max_body) {
+  // The whole body in one buffer: growing it would leave copies of its start behind.
+  out.reserve(std::min(in.size(), max_body));
+  while (out.size() < max_body) {
+    const std::size_t eol = in.find("\r\n");
+    if (eol == std::string_view::npos) return;
+    const char* const line_end = in.data() + eol;
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(in.data(), line_end, size, 16);
+    if (ec != std::errc{} || size == 0) return;
+    // Only a chunk extension may follow the size.
+    const std::string_view rest =
+        trim_ows(std::string_view(end, static_cast<std::size_t>(line_end - end)));
+    if (!rest.empty() && rest.front() != ';') return;
+    in.remove_prefix(eol + 2);
+    const auto arrived = static_cast<std::size_t>(std::min<std::uint64_t>(size, in.size()));
+    out.append(in.substr(0, std::min(arrived, max_body - out.size())));
+    in.remove_prefix(arrived);
+    if (!in.starts_with("\r\n")) return;
+    in.remove_prefix(2);
+  }
 }
 
 }  // namespace
@@ -106,19 +158,21 @@
 }
 
 std::optional<HttpResponse> parse_early_answer(std::string_view bytes, std::size_t max_body) {
-  const std::size_t head_end = bytes.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::nullopt;
-  std::string_view head = bytes.substr(0, head_end);
-  const std::size_t line_end = std::min(head.find("\r\n"), head.size());
-  const std::string_view status_line = head.substr(0, line_end);
-  // "HTTP/1.1 403 Forbidden": the code is the three digits after the first space.
-  const std::size_t sp = status_line.find(' ');
-  if (sp == std::string_view::npos || status_line.size() < sp + 4) return std::nullopt;
+  std::string_view head;
+  std::size_t line_end = 0;
   int status = 0;
-  for (char c : status_line.substr(sp + 1, 3)) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    status = status * 10 + (c - '0');
-  }
+  // Interim answers may come first, each a head without a body. `bytes` is left at what follows
+  // the head read last.
+  do {
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    head = bytes.substr(0, head_end);
+    bytes.remove_prefix(head_end + 4);
+    line_end = std::min(head.find("\r\n"), head.size());
+    const std::optional<int> code = parse_status_code(head.substr(0, line_end));
+    if (!code) return std::nullopt;
+    status = *code;
+  } while (is_interim_status(status));
   if (status < 200) return std::nullopt;
   HttpResponse r;
   r.status = static_cast<std::uint16_t>(status);
@@ -133,7 +187,12 @@
     r.headers.push_back(std::string(line.substr(0, colon)),
                         std::string(trim_ows(line.substr(colon + 1))));
   }
-  std::string_view body = bytes.substr(head_end + 4);
+  if (is_chunked(r.headers)) {
+    // The chunks tell where the body ends: a Content-Length beside them does not count.
+    append_chunked_body(r.body, bytes, max_body);
+    return r;
+  }
+  std::string_view body = bytes;
   if (const auto declared = r.headers.get("Content-Length")) {
     std::uint64_t length = 0;
     const auto [end, ec] =
@@ -193,7 +252,7 @@
 bool CurlTransfer::end_head() {
   const std::uint16_t status = status_from_curl();
   response.status = status;
-  if (status >= 100 && status < 200 && status != 101) {
+  if (is_interim_status(status)) {
     head = HeadState::AwaitStatusLine;  // an interim answer; the real one follows
     return true;
   }
